The class member model test compares the tree's text after members are added, after one is removed and after a refill, but at those points it barely checks that groups and members can still be found by their texts. It also never tries a name that two groups share. The editors find their nodes through these look-ups, so a wrong answer would select the wrong node while the tree still looks right. After each of those steps, please check the look-ups for the whole tree, and cover a shared name, including after its first holder is removed.

After the two Add calls, the test compares tree_of(model) with "Constructor:C|External Methods:X|Methods:Ab,B,a,b|Properties:Size". After the removals and after the refill it does the same with other strings. That comparison pins down the order and the texts, but it walks rows, so it says little about Group, Member and Locate. Around these steps the look-ups are used only in passing: the new member's parent is compared with Group("External Methods"), and Member("C") supplies the index to remove.

That leaves a real gap, because a look-up answers with a position and positions shift. Adding "Ab" to Methods puts it in front of "B", so "b" moves from row 2 to row 3. Suppose Locate("Methods", "b") still answered row 2 at that point, which is now "a". The tree text would be unchanged, the kept index would still read "b", and the present checks would pass. The editors use this model as their member tree, and such an answer would put them on the wrong member.

I could write out a few more literal expectations after each step, but they would cover only the names I happen to pick, and the list would need care whenever the sample data changes. A helper beside tree_of that walks the same two levels is a better fit. It reads each node's text, looks the node up by that text and expects the index it came from. In the "Ab" example it reaches row 3 of Methods, reads "b", and requires Locate("Methods", "b") to equal that very index, so an answer of row 2 fails. For a group it checks Group, Locate with an empty group, IsMember and GroupOf; for a member it checks IsMember, GroupOf and Locate with the group's caption.

Member needs more thought, because it takes only a name. The model declares that it returns the first member of that name, with groups taken in order, so requiring every member to be found by name alone would be wrong once two groups share a name. The helper therefore remembers the names it has already passed and checks Member only at the first occurrence, which is exactly the declared rule. I leave a name repeated within a single group alone, since its declaration does not settle what Add or Fill should do with one.

The shared name deserves explicit expectations as well, because the helper would be satisfied by data that has no duplicates. I fill the model with "Name" under Properties and under Methods, plus "Close" under Methods, listing Properties first so that input order and caption order differ. The tree should read "Methods:Close,Name|Properties:Name". Member("Name") should then be row 1 of Methods, while Locate("Properties", "Name") should belong to Properties. Once the Methods one is removed, the tree should read "Methods:Close|Properties:Name" and Member("Name") should move on to Properties.

The removal step has an edge case of its own. Constructor stays as an empty group, so the helper confirms that the caption still finds it, but a walk over existing nodes cannot notice a look-up that still finds a removed member. I add two direct checks there: Member("C") and Locate("Constructor", "C") must both be invalid. The refill with requested captions leaves Controls empty too, and the helper covers that group in the same way.

Because the helper is called from several places and loops, a bare failure would not say which node was wrong. SCOPED_TRACE with the caption and the name solves that using what the test framework already provides. The model itself does not have to change, and the existing expectations stay as they are. The new ones follow from what its look-ups and Remove are declared to do, so they should hold for the current implementation.

@@ -25,6 +25,32 @@
     return lines.join(u'|');
 }
 
+// Looks every node up by its texts and expects it where the tree has it; by
+// its name alone a member is found in the first group that has the name.
+void expect_look_ups(const ClassMemberModel& model) {
+    QStringList seen;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        const QString caption = group.data().toString();
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(model.Group(caption), group);
+        EXPECT_EQ(model.Locate("", caption), group);
+        EXPECT_FALSE(ClassMemberModel::IsMember(group));
+        EXPECT_EQ(ClassMemberModel::GroupOf(group), caption);
+        for (int m = 0; m < model.rowCount(group); ++m) {
+            const QModelIndex member = model.index(m, 0, group);
+            const QString name = member.data().toString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(ClassMemberModel::IsMember(member));
+            EXPECT_EQ(ClassMemberModel::GroupOf(member), caption);
+            EXPECT_EQ(model.Locate(caption, name), member);
+            if (seen.contains(name)) continue;
+            EXPECT_EQ(model.Member(name), member);
+            seen << name;
+        }
+    }
+}
+
 TEST(ClassMemberModel, OrderLookUpsAndChanges) {
     ClassMemberModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -49,16 +75,32 @@
     const QModelIndex added = model.Add("External Methods", "X");
     EXPECT_EQ(added.parent(), model.Group("External Methods"));
     EXPECT_EQ(tree_of(model), "Constructor:C|External Methods:X|Methods:Ab,B,a,b|Properties:Size");
+    expect_look_ups(model);
     EXPECT_EQ(kept.data().toString(), "b") << "a node kept across changes stays on its member";
 
     // The last member removed leaves its group.
     model.Remove(model.Member("C"));
     model.Remove(model.Group("Methods"));
     EXPECT_EQ(tree_of(model), "Constructor:|External Methods:X|Methods:Ab,B,a,b|Properties:Size");
+    expect_look_ups(model);
+    EXPECT_FALSE(model.Member("C").isValid());
+    EXPECT_FALSE(model.Locate("Constructor", "C").isValid());
 
     // Groups asked for are there without members, once each, in order.
     model.Fill({{"Servers", "b"}, {"Built-in", "Form"}}, {"Servers", "Controls", "Built-in"});
     EXPECT_EQ(tree_of(model), "Built-in:Form|Controls:|Servers:b");
+    expect_look_ups(model);
+
+    // A name two groups have is the first group's until that one is removed.
+    model.Fill({{"Properties", "Name"}, {"Methods", "Name"}, {"Methods", "Close"}});
+    EXPECT_EQ(tree_of(model), "Methods:Close,Name|Properties:Name");
+    expect_look_ups(model);
+    EXPECT_EQ(model.Member("Name"), model.index(1, 0, model.Group("Methods")));
+    EXPECT_EQ(ClassMemberModel::GroupOf(model.Locate("Properties", "Name")), "Properties");
+    model.Remove(model.Member("Name"));
+    EXPECT_EQ(tree_of(model), "Methods:Close|Properties:Name");
+    expect_look_ups(model);
+    EXPECT_EQ(ClassMemberModel::GroupOf(model.Member("Name")), "Properties");
 }
 
 }  // namespace
